Occlusion::hidden keeps boxes that are in fact out of sight. It checks every cell of the screen rectangle around the box's corners, but a box seen at an angle fills only part of that rectangle. One open cell in an empty corner, above a roofline that slopes away for instance, is enough to get the box drawn. The answer should depend on just the cells the box itself can touch, without ever hiding something that could show. A box that touches no cell on the screen should count as not hidden, even where its surrounding rectangle reaches the screen.

Occlusion::hidden projects the eight corners of a box and keeps the smallest and largest cell coordinates in minX, maxX, minY and maxY. It then walks every cell from x0 to x1 and from y0 to y1, and returns false at the first cell whose depth_ is not nearer than limit. The comment calls these cells "every cell the box may touch", but they are the cells of the rectangle around the box, which is often a larger set.

The two sets agree when the box faces the camera squarely. When it is seen at an angle, its top and bottom edges run towards the vanishing point, and its outline is a polygon with up to six sides. The corners of the rectangle then lie outside that polygon, and nothing of the box is ever drawn there.

This matters most in the situation the class exists for, a town seen from its street. The roofline of the near block slopes down with distance, and so does the top of a box behind it. The far upper corner of the box's rectangle easily rises above the near roofline, although the box stays below it. In the renderer a hidden result lets a still model or part be skipped, so each false answer here costs a draw that shows nothing.

An example with numbers makes this clear. Let sx_ be 0.5625 and sy_ be 1, so that on the 128 by 72 grid cellX is 64 + 36 * x / z and cellY is 36 + 36 * y / z. Take a box in view space with x from 18 to 21, y from -2 to 12 and z from 36 to 72. Its near top edge runs from (82, 48) to (85, 48), its far top edge from (73, 42) to (74.5, 42), and its bottom lies between y 34 and y 35.

Suppose the near wall has a roofline along cellY = cellX - 28, and that the cells wholly below it hold depths of 24 or less. The nearest corner of the box is at 36, so limit is about 35.93 and the wall is near enough everywhere. The present loop asks about x from 73 to 85 in each row from 34 to 48. Cell (73, 48) is among them, and it lies above the roofline, which is at 45 there. If that cell is open, the result is false, although the box's own left top edge passes well under the roofline.

The remedy is to ask, in each row, only for the cells between the leftmost and the rightmost point of the outline within that row. The projected box is convex, so its part inside one row is convex too and reaches every column between those two extremes. A single span per row is therefore exact, with no cell missing and none to spare apart from a small allowance for rounding.

Finding the span does not require building the outline as an ordered polygon. The outline of a projected box consists of some of its twelve edges, and the remaining edges project inside it. Clipping all twelve edges to the row and taking the smallest and largest x gives the same extremes as clipping the outline alone. I prefer this to a convex hull, which needs sorting and rules for collinear points, and to testing each cell against each side of a polygon, which costs more and needs the same hull first.

Straight edges stay straight under projection only when both ends are ahead of the camera. The existing test of p.z against near_ already returns false before any coordinate is used otherwise, so the spans are only computed for boxes that lie at or beyond the near plane. That check stays where it is.

Clipping must not divide by zero. After ordering the two ends by y, an edge that misses the row is passed over. A crossing with the lower border is computed only if one end is strictly below it and the other is not, and the same reasoning holds for the upper border. A horizontal edge therefore never needs a crossing and simply contributes its two ends.

Rounding needs more care, because a wrong answer in the hiding direction makes something vanish. I treat each row as taller by 1e-3 of a cell at both borders and widen the resulting span by the same amount on each side. The crossings are computed in double, since a corner close to the camera can project thousands of cells off the screen and float interpolation would lose the small remainder. The ends of each row's range are still clamped to x0 and x1, so the slack never asks for a cell outside today's rectangle.

In the example, row 48 is taken from y 47.999. The edge from (73, 42) to (82, 48) crosses that height at about x 81.9985, and with the slack the row starts at cell 81. The new loop thus asks about 81 to 85 there instead of 73 to 85. In row 44 it starts at cell 75, whose top left corner (75, 45) is under the roofline at 47. The box now comes out as hidden. For a box squarely ahead, with x and y from -2 to 2 and z from 20 to 24, the rows from 32 to 39 still run from cell 60 to cell 67, exactly as before.

One case needs a decision of its own. The rectangle can reach the screen while the outline passes beside it, and then no row has a cell to ask about. Falling through to true would claim that occluders hide a box that they never met. The function already returns false when the rectangle itself is off the screen, so I return false here as well, by remembering whether any cell was examined. Such a box could be reported as hidden today if the rectangle's cells happened to be covered, but it draws no pixel in either case.

Apart from that case, a box that is hidden today stays hidden, because the cells examined are a subset of the earlier ones and the comparison with limit is unchanged. The depth side is untouched too: one nearest corner still stands for the whole box. A depth per cell could hide a little more, but it would mix a second question into this one, and the present margin is tied to that single value.

A test should pin the example above with a long wall as occluder, expecting the slanted box to be hidden. It should also raise the top of the same box until its outline clears the roofline and expect false, because that is the mistake that would be seen on the screen. A third case should put the outline beside the screen with only its rectangle reaching in, and expect false. The function's signature does not change, so the renderer's calls need no attention.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace client {
 
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+/// How far, in cells, a tested box is taken to reach past its computed outline, against rounding.
+constexpr float kSlack = 1e-3f;
+
+/// A point on the screen, in cells (x right, y up).
+struct ScreenPoint {
+    float x = 0, y = 0;
+};
+
+/// A stretch along one screen axis, in cells; empty until something is included.
+struct Span {
+    float min = kFar, max = -kFar;
+
+    void include(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
 
 /// The faces of a box by corner index, each with the axis its outward normal follows
 /// (0 x, 1 y, 2 z) and that normal's sign. The bottom (-y) is left out: the boxes stand on
@@ -23,6 +42,34 @@
                             {{2, 6, 7, 3}, 1, 1},
                             {{0, 2, 3, 1}, 2, -1},
                             {{4, 5, 7, 6}, 2, 1}};
+
+/// The edges of a box by corner index: each joins two corners that differ in one bit.
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7},   // along x
+                               {0, 2}, {1, 3}, {4, 6}, {5, 7},   // along y
+                               {0, 4}, {1, 5}, {2, 6}, {3, 7}};  // along z
+
+/// How far a box reaches along the row `y` of cells, from its corners on the screen. The
+/// outline of a projected box is made of its edges and the other edges fall inside it, so the
+/// extremes of all the edges within the row are those of the box.
+Span rowSpan(const std::array<ScreenPoint, 8>& corner, int y) {
+    float bottom = float(y) - kSlack, top = float(y + 1) + kSlack;
+    Span span;
+    for (const auto& edge : kEdges) {
+        ScreenPoint a = corner[size_t(edge[0])], b = corner[size_t(edge[1])];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < bottom || a.y > top) continue;
+        // In double: an end near the camera may lie thousands of cells off the screen.
+        auto crossing = [&](float border) {
+            double t = (double(border) - double(a.y)) / (double(b.y) - double(a.y));
+            return float(double(a.x) + (double(b.x) - double(a.x)) * t);
+        };
+        // Each end of the edge, or where the edge enters or leaves the row. A crossing has the
+        // ends on either side of the border, so their heights differ.
+        span.include(a.y < bottom ? crossing(bottom) : a.x);
+        span.include(b.y > top ? crossing(top) : b.x);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -121,23 +168,39 @@
 bool Occlusion::hidden(const Mat4& pose, Vec3 min, Vec3 max) const {
     if (!any_) return false;
     std::array<Vec3, 8> c = corners(pose, min, max);
-    float nearest = kFar, minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
-    for (Vec3 p : c) {
+    std::array<ScreenPoint, 8> screen;
+    float nearest = kFar;
+    Span across, up;
+    for (size_t i = 0; i < c.size(); ++i) {
+        Vec3 p = c[i];
         if (!(p.z >= near_)) return false;  // reaches the camera
         nearest = std::min(nearest, p.z);
-        minX = std::min(minX, cellX(p)), maxX = std::max(maxX, cellX(p));
-        minY = std::min(minY, cellY(p)), maxY = std::max(maxY, cellY(p));
-    }
-    // Every cell the box may touch, edges included.
-    int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(kWidth - 1, int(std::floor(maxX)));
-    int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(kHeight - 1, int(std::floor(maxY)));
+        screen[i] = {cellX(p), cellY(p)};
+        across.include(screen[i].x);
+        up.include(screen[i].y);
+    }
+    // The cells of the rectangle around the box, edges included, that are on the screen.
+    int x0 = std::max(0, int(std::floor(across.min)));
+    int x1 = std::min(kWidth - 1, int(std::floor(across.max)));
+    int y0 = std::max(0, int(std::floor(up.min)));
+    int y1 = std::min(kHeight - 1, int(std::floor(up.max)));
     if (x0 > x1 || y0 > y1) return false;
     // A margin against layers drawn nearer than they lie (markings, shadows) and rounding.
     float limit = nearest * (1 - 2e-3f);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Of the rectangle, only the cells the box may touch: seen at an angle it leaves the
+    // rectangle's corners empty, and what shows there says nothing about the box.
+    bool onScreen = false;
+    for (int y = y0; y <= y1; ++y) {
+        Span row = rowSpan(screen, y);
+        int from = std::max(x0, int(std::floor(row.min - kSlack)));
+        int to = std::min(x1, int(std::floor(row.max + kSlack)));
+        for (int x = from; x <= to; ++x) {
             if (!(depth_[size_t(y * kWidth + x)] < limit)) return false;
-    return true;
+            onScreen = true;
+        }
+    }
+    // A box that passes beside the screen is not behind anything.
+    return onScreen;
 }
 
 }  // namespace client
